The index editor checks try DBA_INDEXES and USER_INDEXES on plain NORMAL indexes, and the cluster checks read each cluster's tables through a single view. A view-specific mistake for another kind could therefore pass unnoticed. Please check both index views for primary key, index-organized, cluster and partitioned indexes. Also check the cluster table lists and the hash cluster's missing index through the view not yet tried.

The case for DBA_INDEXES reads ED_NORMAL_NAME_IX as SYSTEM, and the case for USER_INDEXES reads ED_IOT_NAME_IX as SCOTT. Both rows carry NORMAL in the fourth and fifth fields and a USERS tablespace. If one of these two forms labelled every index NORMAL, or mishandled an index without storage of its own, both cases would still pass. UserIndexQuery is a separate function that binds only the name, so a mistake there need not show up in IndexQuery.

The cluster cases have the same gap, split the other way round. ClusterTablesDbaQuery is tried on ED_CLUSTER and ClusterTablesUserQuery on ED_HASH, so neither query is checked against the other kind of cluster. The absence of an index on ED_HASH is checked through USER_INDEXES, while a user with DBA rights probably gets the DBA_INDEXES form in the editor.

I add ordinary cases to the existing tables and write their rows out. A loop that ran two views and compared their results would be shorter, but it would also pass if both views were wrong in the same way. Literal rows also keep a failure readable, because each case has its own description for the trace. For the indexes I pick four kinds: a primary key's index, the key of an index-organized table, a cluster's index and a local partitioned index. They differ from the present two cases in the kind, in the object the index belongs to, or in having null storage. Each is read through both views. Unique, bitmap, function-based and temporary indexes would lengthen the table further, so I leave them out of this pass.

Take ED_NORMAL_PK through USER_INDEXES. The present USER_INDEXES case gives SCOTT|ED_IOT|TABLE|NORMAL|NORMAL and its storage, so it cannot tell whether PRIMARY is ever produced. The new case expects SCOTT|ED_NORMAL|TABLE|PRIMARY|NORMAL|USERS|5|3|255|128K|1M|1|2147483645|0, and a form that answered NORMAL would fail. For ED_PART_SOLD_IX the new rows expect PARTITION in the fifth field and nulls in all nine fields after it. For the clusters, SCOTT reading ED_CLUSTER must get ED_CLU_DEPT and then ED_CLU_EMP, the same two rows the DBA case already gives SYSTEM.

The binds need care: the DBA form takes the owner and then the name, while UserIndexQuery takes the name alone, so its cases list one value. The new table-list cases need field 0 masked just as the present ones do, so they carry the same {0}. The hash cluster without an index expects an empty list under DBA_INDEXES too, which pins down that a missing index is not an error. The unlimited extent count stays 2147483645 in these rows, as in the USER_INDEXES case. No query changes, and the present cases keep their binds and expected rows.

@@ -269,6 +269,25 @@
        {"SCOTT", "ED_NORMAL_NAME_IX"}, {"SCOTT|ED_NORMAL|TABLE|NORMAL|NORMAL|USERS|20|4|200|64K|128K|1|300|0"}},
       {"an own index through USER_INDEXES", "SCOTT", UserIndexQuery(kLocal), {"ED_IOT_NAME_IX"},
        {"SCOTT|ED_IOT|TABLE|NORMAL|NORMAL|USERS|10|2|255|64K|1M|1|2147483645|<null>"}},
+      // The kind, the indexed object and the null storage must come out right through either view,
+      // not just for a plain index.
+      {"a primary key's index through DBA_INDEXES", "SYSTEM", IndexQuery("DBA_INDEXES", kLocal),
+       {"SCOTT", "ED_NORMAL_PK"}, {"SCOTT|ED_NORMAL|TABLE|PRIMARY|NORMAL|USERS|5|3|255|128K|1M|1|2147483645|0"}},
+      {"a primary key's index through USER_INDEXES", "SCOTT", UserIndexQuery(kLocal), {"ED_NORMAL_PK"},
+       {"SCOTT|ED_NORMAL|TABLE|PRIMARY|NORMAL|USERS|5|3|255|128K|1M|1|2147483645|0"}},
+      {"an index-organized table's key through DBA_INDEXES", "SYSTEM", IndexQuery("DBA_INDEXES", kLocal),
+       {"SCOTT", "ED_IOT_PK"}, {"SCOTT|ED_IOT|TABLE|IOT - TOP|NORMAL|USERS|5|2|255|64K|256K|1|2147483645|<null>"}},
+      {"an index-organized table's key through USER_INDEXES", "SCOTT", UserIndexQuery(kLocal), {"ED_IOT_PK"},
+       {"SCOTT|ED_IOT|TABLE|IOT - TOP|NORMAL|USERS|5|2|255|64K|256K|1|2147483645|<null>"}},
+      {"a cluster's index through DBA_INDEXES", "SYSTEM", IndexQuery("DBA_INDEXES", kLocal),
+       {"SCOTT", "ED_CLUSTER_IX"}, {"SCOTT|ED_CLUSTER|CLUSTER|NORMAL|NORMAL|USERS|8|4|255|32K|64K|1|100|<null>"}},
+      {"a cluster's index through USER_INDEXES", "SCOTT", UserIndexQuery(kLocal), {"ED_CLUSTER_IX"},
+       {"SCOTT|ED_CLUSTER|CLUSTER|NORMAL|NORMAL|USERS|8|4|255|32K|64K|1|100|<null>"}},
+      {"a local partitioned index through DBA_INDEXES", "SYSTEM", IndexQuery("DBA_INDEXES", kLocal),
+       {"SCOTT", "ED_PART_SOLD_IX"},
+       {"SCOTT|ED_PART|TABLE|NORMAL|PARTITION|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>"}},
+      {"a local partitioned index through USER_INDEXES", "SCOTT", UserIndexQuery(kLocal), {"ED_PART_SOLD_IX"},
+       {"SCOTT|ED_PART|TABLE|NORMAL|PARTITION|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>"}},
       {"index columns", "SCOTT", IndexColumnQuery(kLocal), {"SCOTT", "ED_NORMAL_NAME_IX"}, {"NAME", "SYS_NC*$ DESC"}},
       {"index partitions", "SCOTT", IndexPartitionQuery(kLocal), {"SCOTT", "ED_PART_SOLD_IX"},
        {"ED_2005|TO_DATE('2006-01-01', 'YYYY-MM-DD')|tablespace USERS pctfree 12 initrans 3 maxtrans 255 storage ( "
@@ -303,7 +322,15 @@
       {"the cluster index (own)", "SCOTT", ClusterIndexQuery("USER_INDEXES", kLocal), {"SCOTT", "ED_CLUSTER"},
        {"ED_CLUSTER_IX|USERS|8|4|255|32K|64K|1|100|<null>"}},
       {"a hash cluster has no index", "SCOTT", ClusterIndexQuery("USER_INDEXES", kLocal), {"SCOTT", "ED_HASH"}, {}},
+      {"a hash cluster has no index (DBA)", "SYSTEM", ClusterIndexQuery("DBA_INDEXES", kLocal), {"SCOTT", "ED_HASH"},
+       {}},
       {"tables in the cluster (DBA)", "SYSTEM", ClusterTablesDbaQuery(kLocal), {"SCOTT", "ED_CLUSTER"},
+       {"*|SCOTT|ED_CLU_DEPT|TABLE|VALID", "*|SCOTT|ED_CLU_EMP|TABLE|VALID"},
+       {0}},
+      {"tables in a hash cluster (DBA)", "SYSTEM", ClusterTablesDbaQuery(kLocal), {"SCOTT", "ED_HASH"},
+       {"*|SCOTT|ED_HASH_LINES|TABLE|VALID"},
+       {0}},
+      {"tables in an index cluster (own)", "SCOTT", ClusterTablesUserQuery(kLocal), {"SCOTT", "ED_CLUSTER"},
        {"*|SCOTT|ED_CLU_DEPT|TABLE|VALID", "*|SCOTT|ED_CLU_EMP|TABLE|VALID"},
        {0}},
       {"tables in the cluster (own)", "SCOTT", ClusterTablesUserQuery(kLocal), {"SCOTT", "ED_HASH"},
